The five action pages in the commands fixture each spell out their own `go` link or button markup, so the same HTML is repeated with only the address or script differing. State each kind of markup once, and keep the generated pages byte for byte the same, because the tests depend on them.

`ActionPage` takes its action as ready-made HTML, so each page in the book's list has to write the whole element itself. The New Window and Book Window pages repeat an `<a>` with `id="go"` and `target="_blank"`, and differ only in `href`. Open Window, Closing Page and Script Print repeat a `<div>` with `id="go"`, and differ only in the `onclick` script. The id matters because the style in `ActionPage` positions `#go` to fill the window below the text. A misspelt id in one entry would leave an empty element without that positioning, and the escaped quotes make such a slip hard to spot.

I put one small helper per kind of element next to `ActionPage`: `NewWindowPage` takes the address to open and `ScriptPage` takes the script to run. Both still go through `ActionPage`, so the style and caption stay in one place. A single helper with a mode argument would be shorter to declare, but its calls would say less about what the page does. Moving the markup into `ActionPage` itself would force it to tell links from buttons. The entries for `/fields.html` and `/fieldframe.html` sit between the action pages and are not of this kind, so they keep their form and position, and the order of pages in the book does not change.

The strings have to come out identical. For Book Window the present action is `<a id="go" href="second.html" target="_blank"></a>`, and `NewWindowPage("Book Window", "second.html")` builds the same text around `second.html`. For Open Window the script `window.open('third.html')` lands between the same double quotes of `onclick`, which gives `<div id="go" onclick="window.open('third.html')"></div>` as before.

Neither helper escapes its argument, so an address or script containing a double quote would end the attribute early. None of the five values contains one, and the single quotes in the `window.open` call are safe there. No new check is needed: the tests that open these pages should pass unchanged, and comparing a book written before with one written after is the most direct confirmation.

@@ -36,6 +36,16 @@
 std::string ActionPage(const std::string& title, const std::string& action) {
     return Page(title, "body{background:#d2b48c}#go{position:absolute;top:40px;left:0;right:0;bottom:0}",
                 "<p>" + title + "</p>" + action);
+}
+
+// An action page whose link opens href in a new window.
+std::string NewWindowPage(const std::string& title, const std::string& href) {
+    return ActionPage(title, "<a id=\"go\" href=\"" + href + "\" target=\"_blank\"></a>");
+}
+
+// An action page whose button runs script when clicked.
+std::string ScriptPage(const std::string& title, const std::string& script) {
+    return ActionPage(title, "<div id=\"go\" onclick=\"" + script + "\"></div>");
 }
 
 // Fields of every kind that takes typing, one inside a frame, and a
@@ -83,17 +93,13 @@
         {"/print.html", Page("Print Me", "html,body{height:auto}body{font:16px serif}",
                              "<h1>Printed words of the book</h1><p>A page that goes to the printer with its "
                              "header and footer.</p>")},
-        {"/newwindow.html",
-         ActionPage("New Window",
-                    "<a id=\"go\" href=\"http://www.example.com/outside.html\" target=\"_blank\"></a>")},
-        {"/bookwindow.html",
-         ActionPage("Book Window", "<a id=\"go\" href=\"second.html\" target=\"_blank\"></a>")},
-        {"/openwindow.html",
-         ActionPage("Open Window", "<div id=\"go\" onclick=\"window.open('third.html')\"></div>")},
+        {"/newwindow.html", NewWindowPage("New Window", "http://www.example.com/outside.html")},
+        {"/bookwindow.html", NewWindowPage("Book Window", "second.html")},
+        {"/openwindow.html", ScriptPage("Open Window", "window.open('third.html')")},
         {"/fields.html", FieldsPage()},
         {"/fieldframe.html", kFieldFrame},
-        {"/close.html", ActionPage("Closing Page", "<div id=\"go\" onclick=\"window.close()\"></div>")},
-        {"/scriptprint.html", ActionPage("Script Print", "<div id=\"go\" onclick=\"window.print()\"></div>")},
+        {"/close.html", ScriptPage("Closing Page", "window.close()")},
+        {"/scriptprint.html", ScriptPage("Script Print", "window.print()")},
     };
     b.StartPage = "/index.html";
     return b;
